Two tests on ending an engine session can pass without checking what they promise. The silent-engine test can end its session before any engine runs, and it checks neither how long the ending takes nor that nothing was told. The program-end test looks for leftover processes under a tag its engine never carries. Both must watch an engine that really ran, so that a leftover is noticed.

Both tests rely on `GoneAll`, which returns true as soon as it finds no live process with the given tag. That proves something only if a process with that tag existed earlier, and neither test makes sure of this. In the silent case the session is destroyed right after it is constructed. Its engine is started on the session's own thread, so `GoneAll` can run before the engine exists and pass at once. The block also claims that nothing is told and that the ten-second greeting is not waited out, but it asserts neither. A destructor that blocked for those ten seconds would still pass.

The program-end test has a more definite fault. With the `threadsafe` death test style, GoogleTest runs the test program again, and the new process evaluates the `tag` line for itself with its own `getpid()`. Say the test runs as process 4100 and the death test child as 4107. The engine then carries `session-test-4107-program-end`, while the final `GoneAll` in process 4100 looks for `session-test-4100-program-end`. It finds nothing, whether or not the engine survived.

For that test I pass the tag through the environment, which the child inherits. Calling `setenv` without overwriting means that process 4100 sets the value and process 4107 keeps it, so both use `session-test-4100-program-end`. A fixed tag would be simpler, but two simultaneous runs of the tests could then see each other's engines. Deriving the tag from the parent process id would need a way to tell which side is running. I unset the variable after the death test so that it does not reach whatever runs later. The child should also confirm that there was something to kill. After `session.reset()` it counts the processes with the tag and exits with 0 only if there are two, the engine and its own child. The engine is still being stopped at that point, because the test gives it five seconds for each grace, so the count comes well before any kill.

For the silent case I hold the session in a `unique_ptr`, so that I can choose when it ends, and poll until a process with its tag appears. The poll makes at most 500 attempts with 10 ms between them, about five seconds, which keeps it inside the ten-second greeting timeout. If no engine appears, the test stops with a failure instead of passing on an empty search. A fixed sleep would be shorter to write, but it would only make the race less likely.

The ending itself is then timed against one second. That is far below the greeting timeout and leaves room for a busy machine. `Told` has to outlive the session so that its lines can be read after `GoneAll`, and they must be empty. A destructor that waited out the greeting would now fail the time check, where today it passes. The session's contract already promises an immediate return and no callbacks afterwards, so these checks should hold for the program as it stands.

@@ -152,11 +152,20 @@
   const std::string tag = "session-test-" + std::to_string(getpid());
   {
     Told told;
-    protocol::EngineSession silent({KB_MISBEHAVING_ENGINE, "--mode", "silent", tag + "-silent"}, Quick(), 20,
-                                   told.Callbacks());
+    auto silent = std::make_unique<protocol::EngineSession>(
+        std::vector<std::string>{KB_MISBEHAVING_ENGINE, "--mode", "silent", tag + "-silent"}, Quick(), 20,
+        told.Callbacks());
+    // Ended before its engine runs, the session would leave no process to look for.
+    const auto running = [&] { return !protocol_test::LiveProcessesWithArgument(tag + "-silent").empty(); };
+    for (int i = 0; i < 500 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(running());
     // Ended while the greeting waits its ten seconds: nothing is told.
-  }
-  EXPECT_TRUE(protocol_test::GoneAll(tag + "-silent"));
+    const auto start = std::chrono::steady_clock::now();
+    silent.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(protocol_test::GoneAll(tag + "-silent"));
+    EXPECT_TRUE(told.AtLeast(0).empty());
+  }
   {
     Told told;
     protocol::EngineSession stubborn({KB_MISBEHAVING_ENGINE, "--mode", "ignore-quit", tag + "-stubborn"}, Quick(), 20,
@@ -195,7 +204,11 @@
 // all the same, and takes the engine and its child with it.
 TEST(EngineSession, TheProgramsEndKillsAnEngineStillBeingStoppedAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string tag = "session-test-" + std::to_string(getpid()) + "-program-end";
+  // The death test starts this program again, which comes here with a process id of its own: it
+  // takes the tag from the environment, so that both look for the same engine.
+  constexpr char kTagVariable[] = "KB_SESSION_TEST_TAG";
+  setenv(kTagVariable, ("session-test-" + std::to_string(getpid()) + "-program-end").c_str(), 0);
+  const std::string tag = std::getenv(kTagVariable);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
@@ -208,9 +221,11 @@
         session->Ask(1, told.position);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         session.reset();
-        std::exit(0);
+        // 0 only with something left to kill: the engine and its child, still being stopped.
+        std::exit(protocol_test::LiveProcessesWithArgument(tag).size() == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  unsetenv(kTagVariable);
   // Starting the test program again and the engine take a moment; the graces ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(protocol_test::GoneAll(tag));
